When `zorvan stats` runs with `--where`, its output doesn't say how much of the recording the expression left out, so a filter that matches no frame looks like an empty recording. Tell the user on stderr how many of the frames read were kept, leaving stdout unchanged.

The reading loop passes each frame to `where.Keep(f)` and calls `stats.Add(f)` only when it holds. Dropped frames are read but not counted, so that number is lost once the loop ends. The summary holds only kept frames, as the help text says for `--json` too. If an expression is valid but compares against the wrong identifier, the user gets a count of zero, which is also what a recording without frames gives.

I count every frame in the loop before the filter is asked. A second counter for kept frames isn't needed, because `summary.frames` already is that number: every kept frame goes into `stats`, and `TraceSummary` documents its total as including error frames. The result belongs beside the reader's notes on stderr, in the same `zorvan stats: note:` form. Another table line or JSON key would also work, but it would alter output that scripts may parse. I considered a note only for zero matches, but a filter that keeps far too much or too little is just as easy to miss, so the note appears on every run with an active filter.

Take a recording of 3400 readable frames and an expression that matches 12 of them. At present this code writes nothing about the other 3388; with the change, stderr carries `zorvan stats: note: --where kept 12 of 3400 frames`. If nothing matches, it says `kept 0 of 3400 frames`, while a recording without frames gives `kept 0 of 0 frames`, so the two cases can be told apart. Without `--where`, `where.Active()` is false and no such note is printed.

For a cut file, the note covers the frames before the cut and comes ahead of the message about the cut. A malformed record still gives only its reason, since that check comes before the notes. Records the reader skips itself never arrive as `TraceRead::Frame`, so they aren't in the total. The help text should mention the note. A test should pin down a partial match, no match, a cut file, and silence without the option.

@@ -62,6 +62,7 @@
 --json prints one JSON object instead of the tables.
 --where EXPR summarises only the frames for which the expression holds
 (message and signal names from --dbc FILE); --json counts only those too.
+A note on stderr then says how many of the frames read were kept.
 
 Exit status:
   0  the whole file was read
@@ -286,10 +287,14 @@
                                                : reader->StatedBitrate(c).value_or(DefaultBitrate);
     stats.SetBitRates(c, nominal, static_cast<uint32_t>(a.dataBitrateKbit) * 1000);
   }
+  // Every frame the reader gave, kept or not; the summary counts only the kept ones.
+  int64_t framesRead = 0;
   // Frames the filter drops are still read, so a cut or malformed record after them is still
   // found.
-  for (; r == TraceRead::Frame; r = reader->Next(f))
+  for (; r == TraceRead::Frame; r = reader->Next(f)) {
+    ++framesRead;
     if (where.Keep(f)) stats.Add(f);
+  }
   // A malformed record prints nothing on stdout; only the reason and exit 2.
   if (r == TraceRead::Failed) {
     std::fprintf(stderr, "zorvan stats: %s\n", reader->Why().c_str());
@@ -323,6 +328,12 @@
   std::fflush(stdout);
   for (const auto& note : reader->Notes())
     std::fprintf(stderr, "zorvan stats: note: %s\n", note.c_str());
+  // The figures alone do not tell a filter that matched nothing from a recording without frames.
+  if (where.Active()) {
+    std::fprintf(stderr,
+                 "zorvan stats: note: --where kept %" PRId64 " of %" PRId64 " frames\n",
+                 summary.frames, framesRead);
+  }
   // A cut file still prints its figures first; the place of the cut comes after them, with exit 1.
   if (cut) {
     std::fprintf(stderr, "zorvan stats: %s\n", reader->Why().c_str());
